The tests for point and vector arithmetic compare computed results with the types' own equality, which accepts any difference below 0.1 per coordinate. A sum, midpoint, negation or perpendicular that is off by several hundredths therefore still passes. In addition, lifting a point into space is checked only in z, and a vector built from an angle only in x. Please have these tests hold computed coordinates to rounding-level accuracy, keep the distinction between point and vector results, and cover moves smaller than the equality tolerance. Library behaviour stays as it is.

The arithmetic checks in this test file mostly have the form EXPECT_EQ(result, expected), for example EXPECT_EQ((p + q) / 2, point2d(2.5, 4)). That macro uses the types' own operator==, which compares each coordinate through IsEqual with a band of 0.1. The band is sensible for stored geometry, but it is a poor measure for arithmetic, because the check accepts a whole neighbourhood of wrong answers around the right one.

The midpoint shows this with numbers. With p at (1, 2) and q at (4, 6), the right result is (2.5, 4). If the code produced (2.58, 4), the x difference would be 0.08, operator== would return true and the present check would pass. With a limit of 1e-12 per coordinate the same 0.08 fails. The correct result still passes, since (5, 8) divided by 2 is exact in double precision.

Small operands make the weakness worse. Take p at (1, 2) and a step of (0.05, -0.05). The moved point should be (1.05, 1.95), but an operator that ignored the vector and returned p would still compare equal to it, as both differences are 0.05. The present sum uses vector2d(1, 1), which is large enough to expose a dropped operand, so this case needs its own test.

I want a helper in the anonymous namespace, CoordinatesMatch, that returns a testing::AssertionResult. Writing two EXPECT_NEAR lines per result would also work, and RotateBy is already checked that way. However, that form needs a named variable or a repeated expression for each result, which makes the short arithmetic checks harder to read. A helper keeps one line per result, and its failure text can print both coordinate pairs.

Narrowing the band in operator== is not an option. The 0.1 tolerance is deliberate library behaviour, and the equality test pins it: that test is about the band itself and should keep using the operators. The accuracy problem lies in how the tests measure arithmetic, so the remedy belongs in the tests.

There is one property of the present checks that I must not lose. EXPECT_EQ(q - p, vector2d(3, 4)) compiles only because the difference of two points is a vector, since a point2d has no comparison with a vector2d. A helper taking two plain doubles as the expected value would give that up. I therefore make it a template with a single type parameter for both arguments, so a point2d result against a vector2d expectation fails template deduction and does not compile.

For the limit I choose 1e-12. The values in these checks are single-digit numbers, and their rounding errors are around 1e-15, so the limit leaves ample room for sums such as 1 + 0.05 that are not exact in binary. It is also the tolerance that the RotateBy checks use already. The comparison is written as a difference below the limit, so a NaN coordinate makes it false and the helper reports a failure, which is the right outcome.

Normalisation deserves a direct check. The present code asks IsNormalized, which tolerates a length error of up to 0.01, and then compares only the perpendicular. The comment there already says that v becomes (0.6, 0.8), so I check v itself against that value and then its perpendicular against (-0.8, 0.6), both with the tight limit. An error in Normalize is then distinguishable from one in Perpendicular.

Two results are checked in one coordinate only. To3d(7) is tested through r.z, so swapped x and y values would go unnoticed; since To3d copies the coordinates, EXPECT_DOUBLE_EQ on x and y against 1 and 2 is appropriate, and the helper does not need a three-coordinate version. The vector built from kHalfPi is tested through x with a tolerance of 1e-7. The helper does not suit it, because kHalfPi is a widened single-precision value and its cosine is about -4.4e-8, not zero. Its sine differs from 1 by only about 1e-15, so a separate EXPECT_NEAR on y with 1e-12 holds. EXPECT_DOUBLE_EQ would be wrong here, as that difference is more than four units in the last place.

The small-step test should first state the trap explicitly: p + step equals p under operator==, while CoordinatesMatch rejects the same pair. That also proves that the helper is stricter than the operator. Then it pins p + step at (1.05, 1.95) and p - step at (0.95, 2.05). The in-place operators follow: after one step and then a doubled step the point is at (1.15, 1.85), which differs from p by 0.15 and so lies outside the band, and subtracting the tripled step returns it to p within 1e-12. I avoid asserting equality or inequality after exactly two steps, because the difference there is about 0.1 and rounding would decide the result.

The opening comment should mention the tighter comparison too, because it currently describes coordinate equality only in terms of the fixed tolerance. Each new expectation is at least as strict as the one it replaces: a pair within 1e-12 is also within 0.1. No additional include is needed, since std::fabs comes from cmath and AssertionResult from gtest, and the file includes both.

@@ -1,7 +1,8 @@
 /*
  * Checks the point and vector types: coordinate equality within a fixed per-axis tolerance, angles
  * folded into one turn, arithmetic that mixes points and vectors, and vector lengths,
- * normalisation and turns.
+ * normalisation and turns. Coordinates that the types compute are held to much tighter limits than
+ * the types' own operator== applies.
  */
 #include "qrxGeMatrix.h"
 #include "qrxGePoint2d.h"
@@ -13,6 +14,24 @@
 
 namespace qrxGe {
 namespace {
+
+// Limit for the error of a computed coordinate: rounding stays far below it.
+constexpr double kResultTolerance = 1e-12;
+
+// Checks a computed point or vector against its expected value. The types' own operator== accepts
+// any difference below 0.1, which is too wide for arithmetic. Both arguments share one type, so a
+// vector result cannot be checked against a point.
+template <typename T>
+::testing::AssertionResult CoordinatesMatch(const T& actual, const T& expected)
+{
+    // A NaN coordinate compares false and therefore fails the check.
+    if (std::fabs(actual.x - expected.x) < kResultTolerance &&
+        std::fabs(actual.y - expected.y) < kResultTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                         << "), expected (" << expected.x << ", " << expected.y
+                                         << ")";
+}
 
 TEST(QrxGePoint2d, EqualityIsPerCoordinateAndStrict)
 {
@@ -43,15 +62,37 @@
 TEST(QrxGePoint2d, ArithmeticMixesPointsAndVectors)
 {
     const point2d p(1, 2), q(4, 6);
-    EXPECT_EQ(q - p, vector2d(3, 4));
+    EXPECT_TRUE(CoordinatesMatch(q - p, vector2d(3, 4)));
     EXPECT_DOUBLE_EQ(p.DistanceTo(q), 5.0);
-    EXPECT_EQ((p + q) / 2, point2d(2.5, 4));
-    EXPECT_EQ(p + vector2d(1, 1), point2d(2, 3));
-    EXPECT_EQ(2.0 * p, point2d(2, 4));
-    EXPECT_EQ(-p, point2d(-1, -2));
+    EXPECT_TRUE(CoordinatesMatch((p + q) / 2, point2d(2.5, 4)));
+    EXPECT_TRUE(CoordinatesMatch(p + vector2d(1, 1), point2d(2, 3)));
+    EXPECT_TRUE(CoordinatesMatch(2.0 * p, point2d(2, 4)));
+    EXPECT_TRUE(CoordinatesMatch(-p, point2d(-1, -2)));
     const point3d r = p.To3d(7);
+    EXPECT_DOUBLE_EQ(r.x, 1);
+    EXPECT_DOUBLE_EQ(r.y, 2);
     EXPECT_DOUBLE_EQ(r.z, 7);
     EXPECT_DOUBLE_EQ(point3d(0, 0, 0).DistanceTo(point3d(2, 3, 6)), 7.0);
+}
+
+TEST(QrxGePoint2d, StepsInsideTheEqualityBandStillMove)
+{
+    const point2d p(1, 2);
+    const vector2d step(0.05, -0.05);
+    // One step stays within the 0.1 band of operator==, so only the coordinates show the move.
+    EXPECT_EQ(p + step, p);
+    EXPECT_FALSE(CoordinatesMatch(p + step, p));
+    EXPECT_TRUE(CoordinatesMatch(p + step, point2d(1.05, 1.95)));
+    EXPECT_TRUE(CoordinatesMatch(p - step, point2d(0.95, 2.05)));
+    // The in-place operators move the point just as far; three steps leave the band.
+    point2d moved = p;
+    moved += step;
+    EXPECT_TRUE(CoordinatesMatch(moved, p + step));
+    moved += step * 2;
+    EXPECT_TRUE(CoordinatesMatch(moved, point2d(1.15, 1.85)));
+    EXPECT_NE(moved, p);
+    moved -= step * 3;
+    EXPECT_TRUE(CoordinatesMatch(moved, p));
 }
 
 TEST(QrxGeVector2d, AngleToTurnsCounterClockwise)
@@ -84,7 +125,8 @@
     EXPECT_TRUE(v.Normalize().IsNormalized());
     // Normalize changes v in place to (0.6, 0.8); the perpendicular is its quarter turn
     // counter-clockwise.
-    EXPECT_EQ(v.Perpendicular(), vector2d(-0.8, 0.6));
+    EXPECT_TRUE(CoordinatesMatch(v, vector2d(0.6, 0.8)));
+    EXPECT_TRUE(CoordinatesMatch(v.Perpendicular(), vector2d(-0.8, 0.6)));
     // Components of 1e-11 count as zero, 1e-10 does not.
     EXPECT_FALSE(vector2d(1e-11, -1e-11).IsNonZero());
     EXPECT_TRUE(vector2d(0, 1e-10).IsNonZero());
@@ -92,9 +134,11 @@
     r.RotateBy(std::acos(-1.0) / 2);
     EXPECT_NEAR(r.x, 0, 1e-12);
     EXPECT_NEAR(r.y, 1, 1e-12);
-    EXPECT_EQ(vector2d(point2d(1, 1), point2d(3, 0)), vector2d(2, -1));
+    EXPECT_TRUE(CoordinatesMatch(vector2d(point2d(1, 1), point2d(3, 0)), vector2d(2, -1)));
+    // kHalfPi is a single-precision value, so x misses zero by about 4e-8.
     EXPECT_NEAR(vector2d(kHalfPi).x, 0, 1e-7);
-    EXPECT_EQ(vector2d(1, 2).Negate(), vector2d(-1, -2));
+    EXPECT_NEAR(vector2d(kHalfPi).y, 1, 1e-12);
+    EXPECT_TRUE(CoordinatesMatch(vector2d(1, 2).Negate(), vector2d(-1, -2)));
 }
 
 } // namespace
